UnpackBuffer inflates every filtered block into a temporary buffer as large as the result, then undoes the filter while copying across. A large filtered block therefore needs twice its unpacked size at the peak, although the difference filters do not need a second copy. If the temporary buffer cannot be allocated, an exception escapes instead of the usual trace and nullptr.

Unpack filtered blocks within the result buffer. Modes 2, 3 and 4 should need no extra memory, and mode 1 at most half the unpacked size. Running out of that memory should trace and return nullptr. Unpacked bytes must stay identical.

UnpackBuffer has two destinations for the inflated bytes today. With filterMode 0 the stream goes straight into result. With any other mode a std::vector named work is resized to n, the stream is inflated into that, and the switch afterwards reads from work through a and writes the unfiltered bytes to result through r. At the peak a filtered block of n bytes therefore holds 2n bytes, plus the packed input.

The second buffer is a convenience and not a requirement for modes 2, 3 and 4. Their loop computes r[i] as a[i] plus r[i - stride], so it needs the coded byte at i and a finished byte at a lower index. If a and r are the same memory, the coded byte at i is still untouched when the loop reaches it, and everything below i is already decoded. The loop gives the right answer in place without any reordering.

The in-place form is also simpler. The present loop tests i >= stride on every byte and adds 0 for the first stride bytes. In place those first bytes are already correct, so the loop can start at i = stride and drop the test. A block shorter than its stride never enters the loop and keeps its bytes as inflated, which matches adding 0 to each of them.

Take mode 3, whose stride is 4, with the inflated bytes 1, 2, 3, 4, 5, 6. The present code copies 1, 2, 3, 4 across with 0 added, then writes 5 + 1 = 6 and 6 + 2 = 8. The new loop leaves the first four bytes alone and turns the last two into 6 and 8 where they stand. Both give 1, 2, 3, 4, 6, 8, but the present code holds 12 bytes for it and the new code holds 6.

Mode 1 is different because it moves bytes. The inflated data is a plane of n / 2 even bytes followed by a plane of n / 2 odd bytes, and the two have to be interleaved before the differences at stride 2 are undone. Doing this with no scratch memory at all means a permutation that follows cycles, which is slow and hard to read. I prefer to copy one plane aside and merge it with the other, which costs half the unpacked size instead of all of it.

The plane to copy aside is the even one, because then a simple ascending loop is safe. Step i writes positions 2i and 2i + 1 and reads the odd byte at half + i. Since i is less than half, 2i is below half + i, so the first write cannot destroy the odd byte about to be read. Likewise 2i + 1 is at most half + i, so no write reaches an odd byte that a later step needs. On the final step the source and the destination of the odd byte are the same position, which is harmless.

An example with an odd size covers the tail as well. For n = 5 and inflated bytes 10, 1, 20, 2, 3, the present code interleaves to 10, 20, 1, 2, 3 and then adds at stride 2, giving 10, 20, 11, 22, 14. The new merge saves 10 and 1, writes 10 and 20 to the first two positions, then 1 and 2 to the next two, and leaves the 3 at the end. That is the same interleaved sequence, so the same addition gives the same five bytes. The scratch memory is 2 bytes instead of 5.

The last byte of an odd size needs no special handling any more. Today it is copied explicitly from a[n - 1] to r[n - 1]. In place it is already at n - 1, and the merge writes no further than 2 * half - 1, which is n - 2 when n is odd. For sizes 0 and 1 both planes are empty, so the merge returns success before it allocates. This matters because malloc of zero bytes may return a null pointer, and that must not be mistaken for running out of memory.

After the merge, mode 1 is just another difference filter with stride 2. I therefore want one stride table covering all the modes, in place of a loop in case 1 and a separate local table for cases 2 to 4. The local kStride has an unused 0 for mode 1, and a file-level table can hold the 2 there. The switch then shrinks to a merge for mode 1 and a call for every non-zero mode. The table has five entries, so it relies on larger modes being turned away first. UnpackBuffer is documented to return nullptr for an unknown mode, so that rejection belongs ahead of this point.

Allocation failure deserves the same care as the memory size. A failed work.resize throws, while a failed allocation of the result traces "UnpackBuffer: out of memory" and returns nullptr. The exception would also leave result unfreed. Using malloc for the scratch plane, as the function does for its result, lets the merge report failure as a bool. UnpackBuffer can then trace the existing text, free the result and return nullptr. The scratch plane is allocated only after inflating succeeds, so a corrupt block never asks for it.

Inflating straight into result does not expose unfinished data. The buffer is not zeroed the way the vector is, but when produced differs from n it is freed and nullptr is returned. Past that check the decoder has reached position n, so the filters work on bytes it has written. The chess book and the packed text code both call UnpackBuffer, and they get the same bytes in the same kind of buffer, so neither has to change. With the vector gone, its include can go too.

Tests should pin the bytes for each filter mode, not the memory use. For mode 1 the sizes 0, 1, 2, 3 and a larger odd and even size cover the empty planes, the tail and the final self-copy. For modes 2, 3 and 4 it is worth having one size below the stride, one equal to it and one well above it, with values large enough to wrap past 255. A truncated filtered block should still give nullptr. Failure of the scratch allocation is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/trace.h"
 
@@ -34,6 +33,9 @@
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kPrecodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The stride of the byte differences that each PackedBlock filter mode undoes; mode 0 has none.
+constexpr uint32_t kFilterStride[5] = {0, 2, 1, 4, 3};
 
 struct StaticEntries {
     uint32_t litLen[288];
@@ -460,6 +462,33 @@
     reader.in += copied;
     position += copied;
     return copied < length ? BlockResult::kLimit : BlockResult::kDone;
+}
+
+// Undoes byte differences at the given stride in place. The first stride bytes are stored as they
+// are; each later byte builds on one that is already decoded.
+void UndoDifferences(uint8_t* bytes, uint32_t size, uint32_t stride) {
+    for (uint32_t i = stride; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - stride]);
+    }
+}
+
+// Interleaves two planes in place: the even bytes, then the odd ones. An odd size leaves its last
+// byte after both planes, which is where it belongs. Only the even plane is copied aside; false when
+// there is no memory for it.
+bool MergePlanes(uint8_t* bytes, uint32_t size) {
+    const uint32_t half = size / 2;
+    if (half == 0) return true;
+    auto* even = static_cast<uint8_t*>(std::malloc(half));
+    if (!even) return false;
+    std::memcpy(even, bytes, half);
+    const uint8_t* odd = bytes + half;
+    // 2 * i + 1 is at most half + i, so no write reaches an odd byte that is still to be read.
+    for (uint32_t i = 0; i < half; i++) {
+        bytes[2 * i] = even[i];
+        bytes[2 * i + 1] = odd[i];
+    }
+    std::free(even);
+    return true;
 }
 
 }  // namespace
@@ -516,46 +545,20 @@
         Trace("UnpackBuffer: out of memory");
         return nullptr;
     }
-    std::vector<uint8_t> work;
-    uint8_t* inflated = result;
-    if (block->filterMode != 0) {
-        work.resize(n);
-        inflated = work.data();
-    }
+    // The filters are undone in place, so every mode inflates straight into the result.
     g_inflate.outputLimit = n;
-    uint32_t produced = InflateRaw(block->packedData, block->packedSize, inflated, 0);
+    uint32_t produced = InflateRaw(block->packedData, block->packedSize, result, 0);
     if (produced != n) {
         Trace(produced == kInflateError ? "UnpackBuffer: corrupt packed data"
                                         : "UnpackBuffer: packed data too short");
         std::free(result);
         return nullptr;
     }
-    const uint8_t* a = inflated;
-    uint8_t* r = result;
-    switch (block->filterMode) {
-        case 1: {
-            // Two planes: the even bytes, then the odd ones. An odd size leaves its last byte after
-            // both planes; it belongs at the end.
-            uint32_t half = n / 2;
-            for (uint32_t i = 0; i < half; i++) {
-                r[2 * i] = a[i];
-                r[2 * i + 1] = a[i + half];
-            }
-            if (n & 1) r[n - 1] = a[n - 1];
-            for (uint32_t i = 2; i < n; i++) r[i] = static_cast<uint8_t>(r[i] + r[i - 2]);
-            break;
-        }
-        case 2:
-        case 3:
-        case 4: {
-            static constexpr uint32_t kStride[5] = {0, 0, 1, 4, 3};
-            uint32_t stride = kStride[block->filterMode];
-            for (uint32_t i = 0; i < n; i++)
-                r[i] = static_cast<uint8_t>(a[i] + (i >= stride ? r[i - stride] : 0));
-            break;
-        }
-        default:
-            break;
-    }
+    if (block->filterMode == 1 && !MergePlanes(result, n)) {
+        Trace("UnpackBuffer: out of memory");
+        std::free(result);
+        return nullptr;
+    }
+    if (block->filterMode != 0) UndoDifferences(result, n, kFilterStride[block->filterMode]);
     return result;
 }
